The level list tests check a missing level only in the grouped data. No tile test builds a row with a gap between two levels, although the grouping leaves such gaps, and no tile test shows that the first level of a later row opens through the stars of the row before. The target test also compares a single picture, without giving the level manager any picture names, so a wrong picture could pass. Please cover a row with a missing level as the player sees it, and make the target cases check which picture each visible icon shows.

The grouping test already knows that a row can have a hole. It asks `Lines` for all 102 levels with level 8 missing and checks that row 1, slot 1 holds null while level 9 stays in slot 2. The check ends at the data, because the test never turns one of those lines into tiles.

The tile tests cannot produce that shape either. `Row` takes a vector of `Match3LvlInfo` and places the entries in slots from the front, so only trailing slots can be empty. If I pass levels 7 and 9 to `Row`, level 9 lands in slot 1 and slots 2 to 5 are empty. The list would have slot 1 empty and level 9 in slot 2. A tile bug that hides everything after the first empty slot, or shifts the later levels forward, would pass all the present cases.

The second gap is in the opening rule. The existing star table works on levels 1 to 6, so whenever a level there depends on the one before it, that level is in the same row. Level 7 differs, because its predecessor ends the previous row. A tile that looked for the previous level in its own line instead of in `Match3DataManager` would agree with the table today and go wrong on the first tile of later rows.

The third gap is the picture check. The target test creates a `LevelManager` and sets nothing on it. `GetItemSprite` returns an empty string for an index outside `ingrediendSprites`, and the names are meant to be set with the scene. Unless the component fills them as it starts, which I still have to check, the comparison is probably between two empty strings. It would then hold for any item, even though its comment says that it tells which item the icon shows.

For the hole, I could let `Row` accept optional entries or a list of slot numbers. That would repeat by hand what the grouping decides, and the two could drift apart. I prefer to let a tile row be built from a line that `Lines` itself returned. So I split `Row`: it still makes its line from the given levels, then passes it to `RowOf`, which instantiates the prefab, assigns `itemDescription` and calls `Init`. Existing calls to `Row` keep their form and get the same tiles.

The grouping test and the new tile test both need the 102 summaries and the lookup that leaves one out, so that setup belongs in the fixture as `LinesWithout`. The lookup returns raw pointers. `Lines` probably copies each summary, since the lines hand out shared pointers, but I don't want to rest on that. The summaries therefore live in a fixture member, and the pointers stay valid for as long as the test uses the lines.

The new test would otherwise need the same checks on the lock, button, level number, stars and score icon that the star test makes in its loop. I move them into one helper, `ExpectScoreTile`, which takes the tile, whether it should be open, and its star count. No expectation changes for levels 1 to 6. The helper's name says score tile because the score icon is expected exactly when the level is open, which holds only for levels with the `SCORE` target, and `Level` produces that target by default.

The row for the new test is `lines[1]` from `LinesWithout(8)`, with one star on level 6 and one on level 9. By the opening rule, level 7 is open with no stars of its own, level 9 is open with one star, and level 10 is open through level 9. Levels 11 and 12 are closed, because neither they nor the levels before them have stars. The tile in slot 1 has no summary and must be inactive, while the other five must be active.

This choice covers two more things cheaply. One star is a count that the present table of 0, 2 and 3 stars never shows on a tile, so the case where `star1` is visible and `star2` is not gets checked. The level text is also compared on the open tiles, which proves that slot 2 really says level 9. On closed tiles the level number is hidden, so I do not compare its text there.

For the pictures, I give the level manager nine distinct names. Its header documents the order: index 0 for no target, 1 and 2 for the ingredients, and 3 to 8 for the six item colours. I fill the list right after the component is created and before any row is built, because the tiles read their pictures during `Init`. Two assertions then confirm that the name for `Item3` is not empty and that the two ingredients have different names, so the later comparisons cannot become meaningless again without anyone noticing.

The expected pictures go into the case table beside the visibility flags. With two ingredients, the first icon must carry the name for `Ingredient1` and the second the name for `Ingredient2`, which here are "ingredient1" and "ingredient2". If a tile put the same picture on both icons, or swapped them, the present visibility flags would still be satisfied, whereas the new comparison fails. The separate check on `oneItem` after the loop becomes one of these comparisons, with the same expected value.

I also add a level with a single ingredient target, set to `Ingredient2` in the first place. Its first icon must be visible with the picture of the second ingredient, and its second icon must stay hidden. That separates the value of a target from its position. I leave out the case where only the second ingredient target is set. The file states that icons fill from the front for collect items, and I would be guessing if I claimed the same for ingredients.

Pictures are compared only where the icon is expected to be visible. What a hidden icon holds has no effect on the player, and asserting it would fix a detail nobody relies on. Two cases now share the `INGREDIENT` target, so the trace also says how many target icons a case expects, and a failure points to the right one.

Nothing outside the tests has to change. The new expectations follow from the rules that the file already states: a slot without a summary has no visible tile, a level opens by its own or the previous level's stars, and the pictures come from the level manager. The part I infer is that each tile handles its empty slot independently of its neighbours. The grouping keeps level 9 in slot 2 on purpose, which makes sense only if the tiles respect it, and that is the behaviour the new test pins down.

@@ -1,6 +1,9 @@
 // The match-3 level list: its rows of six levels, the row it opens on, the player level it waits for, and what a
 // level tile shows and allows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/AssetFolder.h"
@@ -22,9 +25,9 @@
 
 // Tests the list in parts: how levels are grouped into rows, which row it opens on, when the
 // window may open, and what one row's tiles show. The first two call the list's static functions
-// without a window. The tile tests build a row through Row from summaries made by Level. Stars are
-// kept in Match3DataManager and not in the summaries, so a test sets them there before it builds
-// the row.
+// without a window. The tile tests build a row through Row from summaries made by Level, or through
+// RowOf from a line that the list's own grouping made. Stars are kept in Match3DataManager and not
+// in the summaries, so a test sets them there before it builds the row.
 class Match3LvlListTest : public MainScreenFixture {
 protected:
     Match3LvlListTest() : MainScreenFixture(engine::Theme::Load(AssetFolder::Path() / "theme.json")) {
@@ -37,6 +40,10 @@
         // Slots past the given levels get no summary, which is how a test makes a short row.
         for (std::size_t slot = 0; slot < levels.size(); ++slot)
             line->SetMatch3LvlInfo(static_cast<std::int32_t>(slot), std::make_shared<Match3LvlInfo>(levels[slot]));
+        return RowOf(line);
+    }
+    // A row tile over a finished line, its empty slots included.
+    WindowTileIniterMatch3LvlList& RowOf(const std::shared_ptr<Match3LvlListItemDescription>& line) {
         auto& row = *engine::Prefabs::Instantiate(Match3Windows::LvlListTile, canvas)
                          ->GetComponent<WindowTileIniterMatch3LvlList>();
         // The line is handed over before Init, which fills the tiles from it.
@@ -50,21 +57,42 @@
         info.SetTarget(target);
         return info;
     }
+    // The list's own lines over levels 1 to 102, with no summary for the missing level. The
+    // summaries are kept in the fixture, so the lookup's pointers stay valid during the test.
+    auto LinesWithout(std::int32_t missing) {
+        infos.clear();
+        for (std::int32_t lvl = 1; lvl <= 102; ++lvl) infos.push_back(Level(lvl));
+        return WindowTileListScrollMatch3Lvl::Lines([this, missing](std::int32_t lvl) -> const Match3LvlInfo* {
+            return lvl == missing ? nullptr : &infos.at(static_cast<std::size_t>(lvl - 1));
+        });
+    }
     // This asks for the part's own switch and not for its parents', so a tile's parts can be
     // judged even if something above them is hidden.
     static bool Shown(const engine::Handle<engine::GameObject>& part) { return part && part->ActiveSelf(); }
     template <class T>
     static bool Shown(const engine::Handle<T>& part) { return part && part->GetGameObject().ActiveSelf(); }
+    // What the tile of a level with a score target shows and allows.
+    static void ExpectScoreTile(const WindowTileIniterMatch3LvlTile& tile, bool open, int stars) {
+        EXPECT_EQ(tile.lvlIsEnabled, open);
+        EXPECT_EQ(Shown(tile.lockIcon), !open);
+        EXPECT_EQ(tile.tileButton->Interactable(), open);
+        EXPECT_EQ(Shown(tile.lvlNumText), open);
+        // The stars light up in order, so two stars show the first and second and leave the third
+        // hidden.
+        EXPECT_EQ(Shown(tile.star1), stars > 0);
+        EXPECT_EQ(Shown(tile.star2), stars > 1);
+        EXPECT_EQ(Shown(tile.star3), stars > 2);
+        // The target shows only on an open level.
+        EXPECT_EQ(Shown(tile.scoreIconGO), open);
+    }
+
+    std::vector<Match3LvlInfo> infos;
 };
 
 TEST_F(Match3LvlListTest, SeventeenRowsOfSixLevelsLeaveAMissingSummaryOut) {
-    std::vector<Match3LvlInfo> infos;
-    for (std::int32_t lvl = 1; lvl <= 102; ++lvl) infos.push_back(Level(lvl));
     // Level n belongs in row (n - 1) / 6 and slot (n - 1) % 6, both from 0. The missing level 8 is
     // thus row 1, slot 1; its slot stays empty and level 9 keeps slot 2 instead of moving up.
-    const auto lines = WindowTileListScrollMatch3Lvl::Lines([&infos](std::int32_t lvl) -> const Match3LvlInfo* {
-        return lvl == 8 ? nullptr : &infos.at(static_cast<std::size_t>(lvl - 1));
-    });
+    const auto lines = LinesWithout(8);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0]->GetMatch3LvlInfo(0)->LvlNum(), 1);
     EXPECT_EQ(lines[1]->GetMatch3LvlInfo(0)->LvlNum(), 7);
@@ -126,25 +154,46 @@
     for (const auto& c : cases) {
         const WindowTileIniterMatch3LvlTile& tile = *row.lvlTile[static_cast<std::size_t>(c.slot)];
         SCOPED_TRACE(c.slot + 1);
-        EXPECT_EQ(tile.lvlIsEnabled, c.open);
-        EXPECT_EQ(Shown(tile.lockIcon), !c.open);
-        EXPECT_EQ(tile.tileButton->Interactable(), c.open);
-        EXPECT_EQ(Shown(tile.lvlNumText), c.open);
-        // The stars light up in order, so two stars show the first and second and leave the third
-        // hidden.
-        EXPECT_EQ(Shown(tile.star1), c.stars > 0);
-        EXPECT_EQ(Shown(tile.star2), c.stars > 1);
-        EXPECT_EQ(Shown(tile.star3), c.stars > 2);
-        // The target shows only on an open level.
-        EXPECT_EQ(Shown(tile.scoreIconGO), c.open);
+        ExpectScoreTile(tile, c.open, c.stars);
     }
     EXPECT_EQ(row.lvlTile[2]->lvlNumText->GetText(), LangManager::Translate("LBLX0183") + " 3");
+}
+
+TEST_F(Match3LvlListTest, AMissingLevelHidesItsOwnTileAndTheOthersKeepTheirPlaces) {
+    // Level 6 ends the row before, and its star is what opens level 7.
+    Match3DataManager::SetLvlStarts(6, 1);
+    Match3DataManager::SetLvlStarts(9, 1);
+    const auto lines = LinesWithout(8);
+    ASSERT_EQ(lines.size(), 17u);
+    WindowTileIniterMatch3LvlList& row = RowOf(lines[1]);
+    EXPECT_FALSE(row.lvlTile[1]->GetGameObject().ActiveSelf());
+    const struct {
+        std::int32_t slot;
+        std::int32_t lvl;
+        bool open;
+        int stars;
+    } cases[] = {{0, 7, true, 0}, {2, 9, true, 1}, {3, 10, true, 0}, {4, 11, false, 0}, {5, 12, false, 0}};
+    for (const auto& c : cases) {
+        const WindowTileIniterMatch3LvlTile& tile = *row.lvlTile[static_cast<std::size_t>(c.slot)];
+        SCOPED_TRACE(c.lvl);
+        EXPECT_TRUE(tile.GetGameObject().ActiveSelf());
+        ExpectScoreTile(tile, c.open, c.stars);
+        if (c.open) {
+            EXPECT_EQ(tile.lvlNumText->GetText(), LangManager::Translate("LBLX0183") + " " + std::to_string(c.lvl));
+        }
+    }
 }
 
 TEST_F(Match3LvlListTest, TheTargetShowsAsItsIconsAndAShortRowHidesItsLastTiles) {
     // The tiles' item pictures come from the level manager, so it must exist before the rows are
     // built.
-    engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
+    LevelManager& runner = engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
+    // Each picture gets a name of its own, in the manager's order: no target, the two ingredients,
+    // the six items. With equal or empty names a wrong picture would pass.
+    runner.ingrediendSprites = {"none",  "ingredient1", "ingredient2", "item1", "item2",
+                                "item3", "item4",       "item5",       "item6"};
+    ASSERT_FALSE(runner.GetItemSprite(CollectItems::Item3).empty());
+    ASSERT_NE(runner.GetItemSprite(Ingredients::Ingredient1), runner.GetItemSprite(Ingredients::Ingredient2));
     Match3LvlInfo oneItem = Level(1, Match3Target::COLLECT);
     // Only the second item is set, and the case expects the first icon to show it: icons are
     // filled from the front and leave no gap.
@@ -152,29 +201,41 @@
     Match3LvlInfo twoIngredients = Level(1, Match3Target::INGREDIENT);
     twoIngredients.SetIngrTarget1(Ingredients::Ingredient1);
     twoIngredients.SetIngrTarget2(Ingredients::Ingredient2);
+    // The second ingredient as the first target: the picture follows the value, not the place.
+    Match3LvlInfo oneIngredient = Level(1, Match3Target::INGREDIENT);
+    oneIngredient.SetIngrTarget1(Ingredients::Ingredient2);
     // All cases use level 1, which is open without stars, because a closed level would hide its
     // target.
     const struct {
         Match3LvlInfo level;
         bool ingr1, ingr2, score, blocks;
-    } cases[] = {{Level(1), false, false, true, false},
-                 {Level(1, Match3Target::BLOCKS), false, false, false, true},
-                 {oneItem, true, false, false, false},
-                 {twoIngredients, true, true, false, false}};
+        // Empty for an icon that is hidden.
+        std::string picture1, picture2;
+    } cases[] = {{Level(1), false, false, true, false, "", ""},
+                 {Level(1, Match3Target::BLOCKS), false, false, false, true, "", ""},
+                 {oneItem, true, false, false, false, runner.GetItemSprite(CollectItems::Item3), ""},
+                 {oneIngredient, true, false, false, false, runner.GetItemSprite(Ingredients::Ingredient2), ""},
+                 {twoIngredients, true, true, false, false, runner.GetItemSprite(Ingredients::Ingredient1),
+                  runner.GetItemSprite(Ingredients::Ingredient2)}};
     for (const auto& c : cases) {
         WindowTileIniterMatch3LvlList& row = Row({c.level});
         const WindowTileIniterMatch3LvlTile& tile = *row.lvlTile[0];
-        SCOPED_TRACE(static_cast<int>(c.level.Target()));
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.level.Target()) << ", icons "
+                                          << static_cast<int>(c.ingr1) + static_cast<int>(c.ingr2));
+        // The pictures are compared as well, since a visible icon alone would not tell which item
+        // or ingredient it shows.
+        if (c.ingr1) {
+            EXPECT_EQ(tile.ingr1Image->Sprite(), c.picture1);
+        }
+        if (c.ingr2) {
+            EXPECT_EQ(tile.ingr2Image->Sprite(), c.picture2);
+        }
         EXPECT_EQ(Shown(tile.ingr1Image), c.ingr1);
         EXPECT_EQ(Shown(tile.ingr2Image), c.ingr2);
         EXPECT_EQ(Shown(tile.scoreIconGO), c.score);
         EXPECT_EQ(Shown(tile.singleTargetGO), c.blocks);
         for (std::size_t slot = 1; slot < row.lvlTile.size(); ++slot) EXPECT_FALSE(row.lvlTile[slot]->GetGameObject().ActiveSelf());
     }
-    const LevelManager& runner = *LevelManager::Instance();
-    // The picture is compared as well, since the visible first icon alone would not tell that it
-    // shows the second item.
-    EXPECT_EQ(Row({oneItem}).lvlTile[0]->ingr1Image->Sprite(), runner.GetItemSprite(CollectItems::Item3));
 }
 
 }  // namespace
